A message box grows by a fixed amount for every line of its text, with no regard for the screen. A text with very many lines therefore gives a box taller than the screen. Its title bar and its buttons then lie outside the visible area, and because the box is modal, the user faces a program that looks stuck. Such a box should stay within the screen's available height with its buttons in reach, and its text should be scrollable with the mouse and with Page Up, Page Down, Home and End. Boxes that already fit should look and behave as they do today.

The base constructor takes the size of the box straight from the computed geometry: `setFixedSize(g.width, g.height)`. I know from the header that this height is the number of lines times 12 plus 120, so it depends on the text and on nothing else. No step between that calculation and the fixed size asks how much room the screen has, so a text with enough lines makes the dialog taller than the desktop.

The position makes this worse. `showEvent` centres the box within the available area of its screen, so a box that is too tall sticks out at the top and at the bottom by about the same amount. The title bar with its close button goes off the top. The button row sits `kButtonMargin`, 38 pixels, above the bottom edge, so it goes off the other end. The size is fixed, so the user cannot shrink the box either.

Take an information box of 100 lines on a screen with 1040 pixels of available height. The geometry asks for 100 times 12 plus 120, which is 1320 pixels. Centring puts the top of the frame at -140, and the buttons start 1282 pixels below the top of the contents. That is at least 1142 on the screen, about 100 pixels below the last visible row.

The keyboard still answers such a box: Esc clicks the single button, for example. But a user who sees neither a button nor a title bar has little reason to try it, and the end of the message remains unreadable in any case. Most texts are a line or two, but some callers pass text built from data. The SMS dispatch passes `capacityNotice(result.leftOut)`, which probably grows with what was left out.

I want to limit the height where the box is built and leave `messageBoxGeometry` alone. That function is a pure calculation from kind and text, and the tests call it with exactly those two arguments. If it consulted the screen, its results would depend on the machine. So it keeps reporting the height that the whole text asks for, and the constructor passes that value through `heightOnScreen`, which returns the smaller of the wanted height and what the screen allows.

The allowance is `kScreenMargin`, 32 pixels above and 32 below. The lower strip is needed because `move` positions the window by its frame, while `size()` covers only the contents. The title bar therefore pushes the contents down by its own height after the centring. With 32 pixels kept free at the bottom, an ordinary title bar fits and the button row stays visible.

With the same 100 lines and 1040 available pixels, the limit is 976. The constructor fixes the box at 976 instead of 1320, and centring puts its frame at 32. The buttons start 938 pixels below the top of the contents, so they are at 970 plus the height of the title bar and end 28 pixels further down. That is on the screen with room to spare.

A short text takes the other branch. Two lines ask for 144 pixels, which is below any realistic limit, so `boxHeight` equals `g.height`. The label then gets the rectangle it gets now: 12 from the left, 24 narrower than the box, and ending 4 pixels above the buttons. No scroll area is created, so an ordinary box has the same widgets, sizes and focus order as before.

When the height is cut, the label moves into a `QScrollArea` that occupies the same rectangle. Shortening the text or writing it into several columns would be simpler to lay out, but a message that loses its end is not acceptable, least of all in a question. I set the area to be widget-resizable, so the label becomes as tall as its own text needs with the font in use, and does not depend on the assumed 12 pixels per line. The frame is switched off so that the text still appears directly on the box's background.

Focus needs care here. A scroll area accepts focus by default, and it is created before the buttons, so it would come first in the tab order. In the question box, Enter presses the button that has the focus, and 예 has it as the box opens. A focused scroll area would leave Enter without a button to press. I therefore give the area `Qt::NoFocus`, so the buttons keep the focus order that they have in a small box.

Without focus, the area receives no keys of its own, so the dialogs have to pass them on. Both `keyPressEvent` overrides call one helper, `scrollMessage`, just before they fall back to `QDialog`. It handles Page Up, Page Down, Home and End, and it returns false for any other key or when the box has no scroll area. I leave the arrow keys out, because the focused button uses them to move the focus between the buttons.

A page is the scroll bar's page step less one single step. A full page step would leave a line that is cut at the bottom of the view cut again at the top of the next one. The small overlap normally shows that line whole. `setValue` clamps to the range of the bar, so the helper needs no bounds checks at either end.

The limit needs the same screen that the centring uses, so I put that choice into `screenOf` and use it in both places: the dialog's own screen, or the primary screen if there is none. In the constructor the window does not exist yet, and `screen()` then probably answers from the parent window, which is the right screen for a box owned by that window. If there is no screen at all, the wanted height is kept.

Tests should build the boxes directly, since the on-screen sink stops the program on the offscreen platform. One should check that a box of a few lines has exactly the size from `messageBoxGeometry` and no scroll area. Another should show a question box of several hundred lines and check that it is no taller than the available height and that the bottom of both buttons lies inside it. It should also check that End moves the scroll bar to its maximum, that Home returns it to its minimum, and that Enter still accepts the box as it opens.

@@ -3,8 +3,10 @@
  * sink unless a ScopedMessageSink has set currentSink, as MessageRecorder does through its member
  * guard. ShowMessageOK, FitsCodePageOrSay and AskYesNo each build a MessageRequest with the shared
  * caption and pass it to messageSink(). The on-screen sink builds a FormKVMessage or
- * FormKVMessageYN; their common base sizes the dialog from messageBoxGeometry and places buttons
- * from the bottom edge. The recorder keeps each request and answers questions from its queue.
+ * FormKVMessageYN; their common base sizes the dialog from messageBoxGeometry, but no taller than
+ * its screen has room for, and places buttons from the bottom edge. In a box cut down that way the
+ * text scrolls above the buttons, by mouse or with Page Up, Page Down, Home and End. The recorder
+ * keeps each request and answers questions from its queue.
  */
 #include "common/settings/messages.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nq {
@@ -29,6 +34,67 @@
 constexpr int kButtonHeight = 28;
 // The label ends 4 pixels above this button row.
 constexpr int kButtonMargin = 38; // from the bottom edge to the buttons' top
+// Kept free above and below the tallest box. A window is placed by its frame, so the title bar
+// pushes the contents down into the lower strip.
+constexpr int kScreenMargin = 32;
+
+// The screen a box is measured against and centred on: its own, else the primary one.
+QScreen* screenOf(const QWidget& box)
+{
+    QScreen* own = box.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The wanted height, or the most the box's screen has room for when that is less.
+int heightOnScreen(const QWidget& box, int wanted)
+{
+    const QScreen* screen = screenOf(box);
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().height() - 2 * kScreenMargin);
+}
+
+// Puts the label into a scroll area at the given place of the box.
+void makeScrollable(QWidget* box, QLabel* label, const QRect& place)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus, since Enter answers a question with the focused one; the
+    // boxes pass the scrolling keys on through scrollMessage.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Resizable, so the label becomes as tall as its text needs in the font in use.
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(label);
+}
+
+// Scrolls the text of a box that was too tall for the screen. False when the box does not
+// scroll or the key is none of the scrolling keys; the caller then handles the key.
+bool scrollMessage(const QWidget& box, int key)
+{
+    const auto* area = box.findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page overlaps the one before by a single step, so a line cut at the edge shows whole.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A message's lines: it breaks at carriage returns (a CR LF pair counts once).
 QStringList messageLines(const QString& text)
@@ -185,15 +251,22 @@
     setAutoFillBackground(true);
 
     const MessageBoxGeometry& g = geometry_;
-    setFixedSize(g.width, g.height);
+    // g.height is what the whole text asks for; a box taller than the screen would have its
+    // buttons out of reach.
+    const int boxHeight = heightOnScreen(*this, g.height);
+    setFixedSize(g.width, boxHeight);
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label fills the box above the button row, inset 12 pixels on each side.
-    label_->setGeometry(12, 0, g.width - 24, g.height - kButtonMargin - 4);
     // Two leading newlines push the text down; the message's line breaks become the newlines
     // QLabel shows.
     label_->setText("\n\n" + messageLines(text).join(u'\n'));
+    // The text fills the box above the button row, inset 12 pixels on each side.
+    const QRect textPlace(12, 0, g.width - 24, boxHeight - kButtonMargin - 4);
+    if (boxHeight < g.height)
+        makeScrollable(this, label_, textPlace);
+    else
+        label_->setGeometry(textPlace);
 }
 
 void FormKVMessageBase::showEvent(QShowEvent* event)
@@ -201,7 +274,7 @@
     QDialog::showEvent(event);
     // The box is centred on every show, within the available area of the dialog's own screen, or
     // the primary screen if it has none.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(*this)) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -240,6 +313,8 @@
         ok_->click();
         return;
     }
+    if (scrollMessage(*this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -273,6 +348,8 @@
                 return;
             }
     }
+    if (scrollMessage(*this, event->key()))
+        return;
     // Other keys go to QDialog, where Esc rejects the box and so answers no.
     QDialog::keyPressEvent(event);
 }
